The debug adapter can stop a program at a source line, but not when a variable changes. To find the code that overwrites a BYTE, a WORD or a byte at a fixed address, the user has to guess lines and step through them. The adapter should support the protocol's data breakpoints. A client can ask whether a variable or an address can be watched, and it can set such breakpoints with optional conditions and hit conditions. The program should stop once the watched value has become different, and the stop should tell the old and the new value.

At present RunSlice makes two checks before it executes an instruction. BreakpointHits asks whether a breakpoint is registered for the current pc, and StepDone asks whether a step has ended. Both depend on where the program is, and neither compares what memory holds with what it held before. A user who finds a wrong value in a variable therefore has no direct way to reach the instruction that stored it.

The protocol already has a feature for this, and the adapter does not announce it. The initialize response lists conditional breakpoints and hit conditions but not supportsDataBreakpoints, so a client has no reason to offer a watch. I need the capability, an answer to dataBreakpointInfo that says whether something can be watched, and an answer to setDataBreakpoints that takes the complete list.

To detect a change, I compare the watched memory with the value last seen. The alternative is to decode each store and compute its effective address, which means repeating the addressing modes of the CPU here, and it also misses memory written by a ROM routine that the machine executes as one step. A comparison needs none of that knowledge. Its price is that storing the value already present goes unnoticed, which is acceptable for the question of who changed a variable. The only access type I offer is write, and a request for another type is answered as not verified.

The identifier that the client passes from the first request to the second can carry everything needed, so the session has nothing to remember in between. For a BYTE at $c000 it is "0xc000:1", and for a WORD there it is "0xc000:2". SetDataBreakpoints splits the text at the colon and accepts an address up to 0xffff with a size of 1 or 2. Anything else gets an entry with verified set to false and a message, so the answer still has one entry for each breakpoint requested.

The name in dataBreakpointInfo has two meanings. With a variablesReference it is an entry of that list, so a locals reference is turned back into its frame's function and a globals reference uses no function. Without a reference it is an expression, which I look up in the given frame, or in frame 0 if none is given. FindSymbol does the lookup in both cases. If there is neither a reference nor a matching symbol, a name that starts with "$" or "0x" stands for the single byte at that address.

Some things cannot be watched: registers, constants, and symbols whose type is neither BYTE nor WORD. For these the protocol expects a null dataId together with a description of the reason, and not a failed response. A register reference has to be excluded before the symbol lookup, because a variable could be called A as well, and the client would then watch something other than what the user clicked.

The conditions should behave as they do for line breakpoints, and I do not want a second version of that logic. BreakpointHits does two jobs now: it finds the breakpoints for a pc, and it loops over them to evaluate conditions and count hits. I keep the lookup there and put the loop into CountHits, which takes the list of breakpoints reached. The loop body stays as it is, so line breakpoints keep their counting rules. DataBreakpoint derives from Breakpoint, so a pointer to it can go into the same kind of list.

The check belongs beside the other two, before the next instruction executes. At that moment the store has completed and the pc is at the instruction after it. The stopped line is therefore the line of the store, or the following line if the store was the last instruction of its line. That is the usual behaviour of watchpoints, and it keeps the rule that the displayed line is the one about to run.

The order of the checks needs care when a change and a line breakpoint fall on the same instruction boundary. If BreakpointHits returned first, the change would go unseen, because Resume records the watched values again and would accept the new one silently. So I compare the memory first, keep the resulting text, and then check the line breakpoint. If both apply, the reason stays "breakpoint", but the text of the event still mentions the change. Without a change the text is empty, and a plain breakpoint stop passes the same empty text as its default does today.

Recording the values in Resume is necessary because the client can write to memory while the program is stopped. If the user sets a watched variable from 4 to 9 by hand and continues, the first comparison must start from 9, or the program would stop at once over a change that it did not make. The same loop also refreshes breakpoints that were set before the program started. One narrow case follows from it: if a pause request arrives right after the store and before the comparison, the change is not reported after continuing. A line breakpoint at the current address is passed over in the same situation, because firstStep_ skips the checks, so I accept this.

As an example, take a BYTE called counter at $c000 that holds 4, and an instruction that increments it. Under the present lines, a program in Running mode goes past this instruction unless a breakpoint is registered for an address it reaches. Under the new lines, DataChange reads 5 where last holds 4 and stores 5 in last. RunSlice then stops with the reason "data breakpoint" and the text "$c000 changed from 4 to 5". With the condition "counter == 10", the same change updates last but does not stop the program or count as a hit.

A WORD deserves a remark, because the 6502 stores it one byte at a time. If the value goes from 255 to 256 and the low byte is stored first, the program stops once with "changed from 255 to 0" and, after continuing, again with "changed from 0 to 256". I do not try to merge the two stops. Nothing in the machine says that two stores belong together, and a guess could hide a real overwrite of a single byte.

The cost per instruction also matters, since the check runs in the innermost loop. Without data breakpoints it is a loop over an empty vector and an empty string, neither of which allocates memory. With a few breakpoints it adds one or two memory reads for each. This seems small beside the machine step itself, although I have not measured it.

A test should drive a session with a short program that increments a byte. It should check the dataId for a BYTE, for a WORD and for "$c000", and the null dataId for a register. It should also check the stop reason and text after a change, that a store of the same value does not stop the program, and that a setVariable during a stop causes no stop of its own. One case should place a line breakpoint directly after the store and expect the reason "breakpoint" with the change in the text. Finally, a hit condition such as ">= 3" should pin that data breakpoints share the counting of line breakpoints.

@@ -94,6 +94,13 @@
   std::string condition;
   std::string hitCondition;
   uint64_t hits = 0;
+};
+
+// A breakpoint on the contents of memory: size bytes (1 or 2) from address on. last is the value
+// seen by the latest comparison, and a different one counts as a hit.
+struct DataBreakpoint : Breakpoint {
+  unsigned size = 1;
+  unsigned last = 0;
 };
 
 // One active subroutine call. The frame lives as long as the stack pointer is below spBefore, the
@@ -233,6 +240,7 @@
         Respond(req, {{"supportsConfigurationDoneRequest", true},
                       {"supportsConditionalBreakpoints", true},
                       {"supportsHitConditionalBreakpoints", true},
+                      {"supportsDataBreakpoints", true},
                       {"supportsEvaluateForHovers", true},
                       {"supportsSetVariable", true},
                       {"supportsReadMemoryRequest", true},
@@ -252,6 +260,10 @@
         Respond(req, {{"breakpoints", SetBreakpoints(args)}});
       } else if (cmd == "setExceptionBreakpoints") {
         Respond(req, {{"breakpoints", json::array()}});
+      } else if (cmd == "dataBreakpointInfo") {
+        DataBreakpointInfo(req, args);
+      } else if (cmd == "setDataBreakpoints") {
+        Respond(req, {{"breakpoints", SetDataBreakpoints(args)}});
       } else if (cmd == "configurationDone") {
         Respond(req);
         // The client has set its breakpoints by now. With stopOnEntry the machine stays at its
@@ -389,14 +401,104 @@
     return realpath(a.c_str(), ra) && realpath(b.c_str(), rb) && std::string(ra) == rb;
   }
 
+  // Tells the client whether a name can be watched. The dataId holds the address and the size, such
+  // as "0xc000:2", so nothing has to be remembered for the later setDataBreakpoints request.
+  void DataBreakpointInfo(const json& req, const json& args) {
+    const std::string name = args.at("name").get<std::string>();
+    const int ref = args.value("variablesReference", 0);
+    // Without a reference the name is an expression in the selected frame.
+    std::string fn;
+    if (ref == 0) {
+      fn = FunctionOfFrame(args.value("frameId", 0));
+    } else if (ref >= kLocalsRef) {
+      fn = FunctionOfFrame(ref - kLocalsRef);
+    }
+    // A variable may have the name of a register, so registers are excluded before the search.
+    const DebugSymbol* s = ref == kRegistersRef ? nullptr : FindSymbol(name, fn);
+    unsigned address = 0, size = 0;
+    if (s) {
+      if (s->hasAddress && (s->type == "BYTE" || s->type == "WORD")) {
+        address = s->address;
+        size = s->size == 2 ? 2 : 1;
+      }
+    } else if (ref == 0 && (name.starts_with("$") || name.starts_with("0x"))) {
+      if (auto n = sim::ParseRunNumber(name); n && *n <= 0xffff) {
+        address = static_cast<unsigned>(*n);
+        size = 1;
+      }
+    }
+    // A null dataId is the protocol's way to say that there is nothing to watch.
+    if (size == 0) {
+      return Respond(req, {{"dataId", nullptr},
+                           {"description", fmt::format("{} is not a BYTE or WORD variable or an address", name)}});
+    }
+    Respond(req, {{"dataId", fmt::format("0x{:04x}:{}", address, size)},
+                  {"description", fmt::format("{} at ${:04x}", name, address)},
+                  {"accessTypes", json::array({"write"})}});
+  }
+
+  // The request carries the complete list, which replaces the former one.
+  json SetDataBreakpoints(const json& args) {
+    dataBreakpoints_.clear();
+    json out = json::array();
+    for (const json& b : args.at("breakpoints")) {
+      const std::string dataId = b.at("dataId").get<std::string>();
+      const size_t colon = dataId.find(':');
+      const auto address = sim::ParseRunNumber(dataId.substr(0, colon));
+      const auto size = sim::ParseRunNumber(dataId.substr(colon == std::string::npos ? dataId.size() : colon + 1));
+      const bool valid = address && *address <= 0xffff && size && (*size == 1 || *size == 2) &&
+                         b.value("accessType", "write") == "write";
+      json r = {{"id", nextBreakpointId_}};
+      r["verified"] = valid;
+      if (valid) {
+        DataBreakpoint d;
+        d.id = nextBreakpointId_;
+        d.address = static_cast<uint16_t>(*address);
+        d.condition = b.value("condition", "");
+        d.hitCondition = b.value("hitCondition", "");
+        d.size = static_cast<unsigned>(*size);
+        d.last = WatchedValue(d);
+        dataBreakpoints_.push_back(d);
+      } else {
+        r["message"] = "only changes of one or two bytes of memory can be watched";
+      }
+      ++nextBreakpointId_;
+      out.push_back(r);
+    }
+    return out;
+  }
+
+  unsigned WatchedValue(const DataBreakpoint& d) const {
+    const sim::Memory& m = machine_->GetMemory();
+    return d.size == 2 ? m.Word(d.address) : m[d.address];
+  }
+
+  // Describes the changes of watched memory that stop the program now (counting their hits); empty
+  // if there are none.
+  std::string DataChange() {
+    std::string text;
+    for (DataBreakpoint& d : dataBreakpoints_) {
+      const unsigned before = d.last;
+      d.last = WatchedValue(d);
+      if (d.last == before || !CountHits({&d})) continue;
+      if (!text.empty()) text += ", ";
+      text += fmt::format("${:04x} changed from {} to {}", d.address, before, d.last);
+    }
+    return text;
+  }
+
   // Whether a breakpoint at pc stops the program now (counting its hit).
   bool BreakpointHits(uint16_t pc) {
     auto it = byAddress_.find(pc);
-    if (it == byAddress_.end()) return false;
+    return it != byAddress_.end() && CountHits(it->second);
+  }
+
+  // Applies the conditions of the breakpoints reached, counts their hits and tells whether one of
+  // them stops the program.
+  bool CountHits(const std::vector<Breakpoint*>& reached) {
     bool stop = false;
-    // The loop doesn't end at the first breakpoint that stops, so the others at this address count
-    // their hits too.
-    for (Breakpoint* bp : it->second) {
+    // The loop doesn't end at the first breakpoint that stops, so the others count their hits too.
+    for (Breakpoint* bp : reached) {
       if (!bp->condition.empty()) {
         auto v = EvalValue(bp->condition);
         // A condition that is false or can't be evaluated neither stops the program nor counts as
@@ -442,6 +544,9 @@
     // Lets the instruction at the current address run unchecked. Otherwise the breakpoint the
     // program stands on would stop it again before it moved.
     firstStep_ = true;
+    // The client may have written to watched memory during the stop, which isn't a change made by
+    // the program.
+    for (DataBreakpoint& d : dataBreakpoints_) d.last = WatchedValue(d);
     Event("continued", {{"threadId", kThreadId}, {"allThreadsContinued", true}});
   }
 
@@ -452,10 +557,13 @@
       sim::Cpu& cpu = machine_->GetCpu();
       const uint16_t pc = cpu.regs.pc;
       if (!firstStep_) {
-        // Both checks come before the instruction is executed, so the line shown is the one about
-        // to run. Breakpoints come first: one that lies where a step ends is reported as a
-        // breakpoint and has its hit counted.
-        if (BreakpointHits(pc)) return Stopped("breakpoint");
+        // All checks come before the instruction is executed, so the line shown is the one about
+        // to run. Breakpoints come before steps: one that lies where a step ends is reported as a
+        // breakpoint and has its hit counted. Watched memory is compared even if a breakpoint
+        // stops the program here, because Resume takes the values anew and would lose the change.
+        const std::string change = DataChange();
+        if (BreakpointHits(pc)) return Stopped("breakpoint", change);
+        if (!change.empty()) return Stopped("data breakpoint", change);
         if (StepDone(pc)) return Stopped("step");
       }
       firstStep_ = false;
@@ -926,6 +1034,7 @@
   std::vector<Frame> frames_;
   std::map<std::string, std::vector<Breakpoint>> breakpoints_;
   std::map<uint16_t, std::vector<Breakpoint*>> byAddress_;
+  std::vector<DataBreakpoint> dataBreakpoints_;
   int nextBreakpointId_ = 1;
 };
 
